The loader opens the first libcurl it finds by name and stops there. If that library lacks one of the functions we look up, the downloads get nothing, even when the other named library is installed and would do. A libcurl older than 7.66 is refused merely for lacking curl_multi_poll, and curl_easy_strerror then claims that the network library is not installed.

Please make the loader go on to the next named library when one is unsuitable. Also accept a library that lacks only curl_multi_poll, with callers still getting its waiting behaviour, and make the error text distinguish an unsuitable library from an absent one.

The loop over kLibraryNames in curl() breaks as soon as dlopen returns a handle. The lookups and the completeness test come after the loop, so they apply to that one library only. If a function is missing, the lambda returns Curl {}, and every pointer stays null for the life of the process, because the result is a function-local static.

That makes the second name less useful than it looks. It helps when libcurl-gnutls.so.4 is absent, but not when it is present and too old. A machine can have an old GnuTLS build beside a newer libcurl.so.4, and the present code settles on the old one, rejects it and never opens the newer one. The completeness test has to move inside the loop, so that being suitable, not merely being present, ends the search.

The second part of the problem is which functions count as needed. Of the names looked up, curl_multi_poll is one of the youngest, since it arrived in curl 7.66. curl_multi_wait is much older and does nearly the same job with the same parameters. Refusing a whole library over that one function is harsher than it needs to be, because the difference can be bridged in a few lines here.

I keep the all-or-nothing rule for everything else. The URL functions, for example, also have a minimum version, but replacing them would mean writing a URL parser, which does not belong in a forwarding layer. So the completeness test keeps every other pointer as a requirement and accepts either multiPoll or multiWait in that one position. Any library that passes today has multiPoll, so it still passes.

The two wait functions differ in one way that matters. When there is no descriptor to wait for, curl_multi_wait returns at once, whereas curl_multi_poll waits out the timeout, or less if one of curl's own timers is due sooner. A plain redirect from one to the other would compile and would mostly work, but a caller that loops over perform and poll would spin at full speed while, say, a name is being resolved without a socket. The replacement therefore has to sleep in that case.

A result of zero ready descriptors is ambiguous, because it can mean that the time ran out or that there was nothing to wait for. I resolve this by measuring. pollWithWait takes a steady_clock time before calling multiWait and subtracts the time already spent from timeoutMs. It then asks multiTimeout how long curl wants to be left alone, and sleeps for the smaller of the two values. If multiWait has really waited for the whole timeout, what remains is about zero; if it came back because a timer expired, multiTimeout reports 0. Neither case adds a noticeable delay.

Some values show this. Take timeoutMs as 1000 with no descriptor and no timer set: multiWait returns at once with a count of 0, multiTimeout gives -1, and the function sleeps for about 1000 ms. With a timer due in 200 ms it sleeps for 200 ms. With one descriptor ready, the count is 1 and the function returns immediately. A negative timeoutMs leaves a negative remainder, so no sleep happens, and an error from multiWait is passed straight back.

The ready pointer needs a little care, since curl allows callers to pass null for it. The replacement needs the count for its own decision, so it always hands multiWait a local variable and copies the value out only when the caller gave an address. One thing curl_multi_poll offers is lost, namely being woken early through curl_multi_wakeup. That function is not among the lookups in curl(), so nothing that goes through this loader can depend on it.

For the loading itself, I move the lookups into findAll, which takes an open handle and returns a Curl with null for whatever is missing. The lambda then becomes a short loop: open, look up, return if complete, otherwise close and go on. The alternative of keeping one shared Curl and overwriting it on the next pass would also work, but a fresh value per library makes it obvious that pointers from two different builds can never be mixed.

An unsuitable library should also be closed. Today it stays loaded although nothing uses it, which runs against the whole point of loading libcurl only when it is needed. No function of the rejected library has been called at that moment, only dlsym lookups, so there is no curl state to lose. If the host has opened the same library for itself, dlopen's reference count keeps it in place. The library that is accepted is never closed, as now.

The error text is the visible half of the same fault. curl_easy_strerror falls back to "The network library is not installed." whenever easyStrerror is null, and that includes the case where a library was found and rejected. Someone reading that text would go and check for a package that is already there. I add an incomplete flag to Curl, set when a library is rejected, and let the fallback choose between the existing sentence and one saying that a function is lacking. The flag lives on the empty result only, so if a later library is accepted the text comes from curl itself.

As a concrete case, take a machine whose only libcurl is a GnuTLS build of version 7.64. Under the present lines dlopen succeeds, multiPoll is null, complete is false, curl_easy_init returns null and curl_easy_strerror reports a missing installation. Under the new lines multiWait is found, isComplete() is true, curl_easy_init returns a real handle, and curl_multi_poll goes through pollWithWait. If that build also lacked curl_url, it would be closed and libcurl.so.4 would be tried; if that were absent, the text would say that a function is lacking.

Thread safety does not change. The search still runs inside the initializer of the static, which the language guards, and the result is const afterwards. pollWithWait calls curl() only after curl_multi_poll has done so, when the static is already initialised, and it keeps everything else in local variables. The sleep blocks only the calling thread, which is what a caller of curl_multi_poll already expects.

A test would probably use small stub libraries under the two names on a private library path. It should pin down four things: that an incomplete first library gives way to a complete second one; that a library with curl_multi_wait but no curl_multi_poll is accepted; that the wait then lasts roughly the timeout when there are no descriptors and ends early when a timer is due; and that the two fallback texts appear in their own cases. The comments that describe the choice of library also need to say that suitability decides it.

@@ -3,18 +3,22 @@
 // it needs: a host would otherwise load libcurl and the whole network stack under it (some
 // twenty-five libraries, about 6 MB) with every plug-in it opens. Each function loads libcurl at its
 // first call (on the news thread, which alone drives a download) and passes the call on; without
-// the library, a call fails as curl reports failures, and the download fails quietly.
+// a library that has the functions needed, a call fails as curl reports failures, and the download
+// fails quietly. Only curl_multi_poll may be missing: curl_multi_wait then does its work.
 
 #include <curl/curl.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <thread>
 
 namespace
 {
 // The library names tried in turn: Debian's GnuTLS build, which the plug-in was built against,
-// then the OpenSSL build (the same interface).
+// then the OpenSSL build (the same interface). The first that has every function needed is used.
 constexpr const char* kLibraryNames[] = { "libcurl-gnutls.so.4", "libcurl.so.4" };
 
 struct Curl
@@ -30,7 +34,8 @@
     decltype (&::curl_multi_info_read) multiInfoRead = nullptr;
     decltype (&::curl_multi_init) multiInit = nullptr;
     decltype (&::curl_multi_perform) multiPerform = nullptr;
-    decltype (&::curl_multi_poll) multiPoll = nullptr;
+    decltype (&::curl_multi_poll) multiPoll = nullptr; // since curl 7.66; an older library lacks it
+    decltype (&::curl_multi_wait) multiWait = nullptr; // does the work of multiPoll where that is null
     decltype (&::curl_multi_remove_handle) multiRemoveHandle = nullptr;
     decltype (&::curl_multi_timeout) multiTimeout = nullptr;
     decltype (&::curl_slist_append) slistAppend = nullptr;
@@ -41,6 +46,18 @@
     decltype (&::curl_url_set) urlSet = nullptr;
     decltype (&::curl_url_get) urlGet = nullptr;
     decltype (&::curl_free) free = nullptr;
+
+    // set when no library is used, but one was found that lacks a function
+    bool incomplete = false;
+
+    /** Whether every function needed is there; of the two that wait, one is enough. */
+    bool isComplete() const
+    {
+        return easyInit && easySetopt && easyCleanup && easyGetinfo && easyStrerror && multiAddHandle
+               && multiCleanup && multiFdset && multiInfoRead && multiInit && multiPerform
+               && (multiPoll || multiWait) && multiRemoveHandle && multiTimeout && slistAppend
+               && slistFreeAll && versionInfo && url && urlCleanup && urlSet && urlGet && free;
+    }
 };
 
 template <typename Function>
@@ -49,55 +66,96 @@
     function = reinterpret_cast<Function> (dlsym (library, name));
 }
 
+/** The functions of one open library; those that it lacks are null. */
+Curl findAll (void* library)
+{
+    Curl c;
+    find (library, c.easyInit, "curl_easy_init");
+    find (library, c.easySetopt, "curl_easy_setopt");
+    find (library, c.easyCleanup, "curl_easy_cleanup");
+    find (library, c.easyGetinfo, "curl_easy_getinfo");
+    find (library, c.easyStrerror, "curl_easy_strerror");
+    find (library, c.multiAddHandle, "curl_multi_add_handle");
+    find (library, c.multiCleanup, "curl_multi_cleanup");
+    find (library, c.multiFdset, "curl_multi_fdset");
+    find (library, c.multiInfoRead, "curl_multi_info_read");
+    find (library, c.multiInit, "curl_multi_init");
+    find (library, c.multiPerform, "curl_multi_perform");
+    find (library, c.multiPoll, "curl_multi_poll");
+    find (library, c.multiWait, "curl_multi_wait");
+    find (library, c.multiRemoveHandle, "curl_multi_remove_handle");
+    find (library, c.multiTimeout, "curl_multi_timeout");
+    find (library, c.slistAppend, "curl_slist_append");
+    find (library, c.slistFreeAll, "curl_slist_free_all");
+    find (library, c.versionInfo, "curl_version_info");
+    find (library, c.url, "curl_url");
+    find (library, c.urlCleanup, "curl_url_cleanup");
+    find (library, c.urlSet, "curl_url_set");
+    find (library, c.urlGet, "curl_url_get");
+    find (library, c.free, "curl_free");
+    return c;
+}
+
 /** The library's functions, loaded at the first call (any thread; the language guards the first
-    use) and kept for the life of the process; all null when no library was found. */
+    use) and kept for the life of the process; all null when no library has every function needed. */
 const Curl& curl()
 {
     static const Curl functions = []
     {
-        Curl c;
-        void* library = nullptr;
+        Curl none;
 
         for (const auto* name : kLibraryNames)
-            if ((library = dlopen (name, RTLD_NOW | RTLD_LOCAL)) != nullptr)
-                break;
-
-        if (library == nullptr)
-            return c;
-
-        find (library, c.easyInit, "curl_easy_init");
-        find (library, c.easySetopt, "curl_easy_setopt");
-        find (library, c.easyCleanup, "curl_easy_cleanup");
-        find (library, c.easyGetinfo, "curl_easy_getinfo");
-        find (library, c.easyStrerror, "curl_easy_strerror");
-        find (library, c.multiAddHandle, "curl_multi_add_handle");
-        find (library, c.multiCleanup, "curl_multi_cleanup");
-        find (library, c.multiFdset, "curl_multi_fdset");
-        find (library, c.multiInfoRead, "curl_multi_info_read");
-        find (library, c.multiInit, "curl_multi_init");
-        find (library, c.multiPerform, "curl_multi_perform");
-        find (library, c.multiPoll, "curl_multi_poll");
-        find (library, c.multiRemoveHandle, "curl_multi_remove_handle");
-        find (library, c.multiTimeout, "curl_multi_timeout");
-        find (library, c.slistAppend, "curl_slist_append");
-        find (library, c.slistFreeAll, "curl_slist_free_all");
-        find (library, c.versionInfo, "curl_version_info");
-        find (library, c.url, "curl_url");
-        find (library, c.urlCleanup, "curl_url_cleanup");
-        find (library, c.urlSet, "curl_url_set");
-        find (library, c.urlGet, "curl_url_get");
-        find (library, c.free, "curl_free");
-
-        // all or nothing: a library without one of them is not used at all
-        const bool complete = c.easyInit && c.easySetopt && c.easyCleanup && c.easyGetinfo && c.easyStrerror
-                              && c.multiAddHandle && c.multiCleanup && c.multiFdset && c.multiInfoRead && c.multiInit
-                              && c.multiPerform && c.multiPoll && c.multiRemoveHandle && c.multiTimeout
-                              && c.slistAppend && c.slistFreeAll && c.versionInfo && c.url && c.urlCleanup
-                              && c.urlSet && c.urlGet && c.free;
-        return complete ? c : Curl {};
+        {
+            auto* library = dlopen (name, RTLD_NOW | RTLD_LOCAL);
+
+            if (library == nullptr)
+                continue;
+
+            const auto found = findAll (library);
+
+            // all or nothing: a library without a function needed is not used at all
+            if (found.isComplete())
+                return found;
+
+            none.incomplete = true;
+            dlclose (library);
+        }
+
+        return none;
     }();
 
     return functions;
+}
+
+/** Does what curl_multi_poll does, with curl_multi_wait. The latter returns at once when there is no
+    descriptor to wait for; the rest of the time is then slept here, but not past curl's next timer. */
+CURLMcode pollWithWait (CURLM* multi, curl_waitfd* extraFds, unsigned int extraCount, int timeoutMs, int* ready)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+
+    int readyCount = 0;
+    const auto result = curl().multiWait (multi, extraFds, extraCount, timeoutMs, &readyCount);
+
+    if (ready != nullptr)
+        *ready = readyCount;
+
+    if (result != CURLM_OK || readyCount > 0)
+        return result;
+
+    long untilTimer = -1; // stays negative when curl has no timer set
+    curl().multiTimeout (multi, &untilTimer);
+
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start).count();
+    auto remaining = static_cast<long> (timeoutMs - waited);
+
+    if (untilTimer >= 0)
+        remaining = std::min (remaining, untilTimer);
+
+    if (remaining > 0)
+        std::this_thread::sleep_for (std::chrono::milliseconds (remaining));
+
+    return result;
 }
 } // namespace
 
@@ -154,7 +212,11 @@
 
 const char* curl_easy_strerror (CURLcode code)
 {
-    return curl().easyStrerror != nullptr ? curl().easyStrerror (code) : "The network library is not installed.";
+    if (curl().easyStrerror != nullptr)
+        return curl().easyStrerror (code);
+
+    return curl().incomplete ? "The installed network library lacks a function that is needed."
+                             : "The network library is not installed.";
 }
 
 CURLMcode curl_multi_add_handle (CURLM* multi, CURL* handle)
@@ -190,7 +252,10 @@
 
 CURLMcode curl_multi_poll (CURLM* multi, curl_waitfd extraFds[], unsigned int extraCount, int timeoutMs, int* ready)
 {
-    return curl().multiPoll != nullptr ? curl().multiPoll (multi, extraFds, extraCount, timeoutMs, ready)
+    if (curl().multiPoll != nullptr)
+        return curl().multiPoll (multi, extraFds, extraCount, timeoutMs, ready);
+
+    return curl().multiWait != nullptr ? pollWithWait (multi, extraFds, extraCount, timeoutMs, ready)
                                        : CURLM_INTERNAL_ERROR;
 }
 
